The sound bank's effect and scene lookups are meant for use while the game plays, so they should stay cheap and hand back what the bank already holds. The tests compare a found loop name only by its text, so a lookup that started copying would still pass. Pin down that found effects and loop names are the bank's own, also with several entries present.

The lookups are the part of the sound bank that belongs to play time. FindEffect returns a pointer to a SoundEffectDef, which owns a vector of voices, and FindMusicForScene returns a pointer to a loop's name. The game probably calls both whenever a sound starts or a scene changes. Their cost stays low because they return pointers to data the bank already holds, so nothing is allocated for the result.

The present checks do not protect that property. For scene "S2" they require a non-null pointer whose text equals "Loop", and for "S3" they require null. If FindMusicForScene built a new string on each call and returned its address, "S2" would still read as "Loop" and the checks would pass. Scene "S1", which is listed before "S2" in the same loop, is not looked up in these lines at all. A bank with one loop also cannot show that the lookup picks the right loop among several.

I want to compare addresses, not measure time. A timing check on such a small bank would be noisy and would depend on the machine, whereas identity is exact and states the reason the lookup is cheap. In the existing bank, "S1" and "S2" belong to the same loop, so both lookups must return the same pointer. That also covers the first scene in the list: a null for "S1" would differ from the pointer already required for "S2".

The stronger check needs a bank with more than one entry of each kind, so it gets its own test. It has the effects "hit" and "hitHard", and the loops "Calm" for "S1" and "Fast" for "S2" and "S3". For each effect, FindEffect must return the address of the value in Effects, and for each listed scene, FindMusicForScene must return the address of the key in Music. In this bank "S3" must therefore lead to the key "Fast" itself, and a separate string with the same text is refused. Before walking the maps I assert that each has two entries and expect each loop to have scenes, because otherwise an empty container would let the loops pass without checking anything. Since one effect name is a prefix of the other, I also look up "hitH", which must give null: it starts with "hit" and is itself the start of "hitHard", so a lookup by prefix in either direction would be caught.

SoundBank keeps Effects and Music as public maps, so the test can take these addresses without any new accessor, and the loader does not have to change. The bank text uses only fields that the loader should already accept, with a drum kit that defines "k" for the tracks. If the text were refused, the test would stop at once and print the loader's message. These checks should pass with the lookups as they stand, though they do not limit how a lookup searches; they only fix what it returns.

@@ -42,10 +42,41 @@
     // before it is read.
     ASSERT_NE(bank->FindMusicForScene("S2"), nullptr);
     EXPECT_EQ(*bank->FindMusicForScene("S2"), "Loop");
+    // Both scenes of the loop lead to the one name that the bank stores.
+    EXPECT_EQ(bank->FindMusicForScene("S1"), bank->FindMusicForScene("S2"));
     EXPECT_EQ(bank->FindMusicForScene("S3"), nullptr);
     // The five tokens of "k . | k ." become four steps, so a bar line takes up no time.
     EXPECT_EQ(bank->Music.at("Loop").Tracks[0].Steps, (std::vector<std::string>{"k", ".", "k", "."}))
         << "bar lines are for the reader";
+}
+
+// Lookups are for play time, so they must stay cheap: each gives the entry that the bank holds, not
+// a copy of an effect's layers or of a loop's name.
+TEST(SoundBankTest, LookupsGiveTheEntriesOfTheBankItself) {
+    const std::string layers = std::string(R"("layers": [)") + kVoice + "]";
+    const std::string loop = R"("bpm": 90, "tracks": [{"drums": true, "steps": "k ."}])";
+    std::string error;
+    auto bank = SoundBank::Parse(
+        Bank(R"("hit": {"volume": 0.25, )" + layers + R"(}, "hitHard": {"volume": 0.75, )" + layers + "}",
+             R"("drumKit": {"k": )" + std::string(kVoice) +
+                 R"(}, "music": {"Calm": {"scenes": ["S1"], )" + loop +
+                 R"(}, "Fast": {"scenes": ["S2", "S3"], )" + loop + "}}"),
+        &error);
+    ASSERT_TRUE(bank) << error;
+    // The sizes come first, because the loops below would check nothing in an empty bank.
+    ASSERT_EQ(bank->Effects.size(), 2u);
+    ASSERT_EQ(bank->Music.size(), 2u);
+    for (const auto& [name, effect] : bank->Effects) {
+        EXPECT_EQ(bank->FindEffect(name), &effect) << name;
+    }
+    // One name is the start of the other, so a match on part of a name would show here.
+    EXPECT_EQ(bank->FindEffect("hitH"), nullptr);
+    for (const auto& [name, music] : bank->Music) {
+        EXPECT_FALSE(music.Scenes.empty()) << name;
+        for (const std::string& scene : music.Scenes) {
+            EXPECT_EQ(bank->FindMusicForScene(scene), &name) << scene;
+        }
+    }
 }
 
 TEST(SoundBankTest, AMistakeIsRefusedWithItsPlace) {
